The process filter box takes the whole typed text as one phrase, so "firefox 1234" finds nothing unless those words stand side by side in a process's search text. There is also no way to say which detail is meant, or to hide processes.

Words should match in any order, with double quotes keeping a phrase together. Prefixes `name:`, `user:`, `path:` and `pid:` should limit a term to that detail, with `pid:` matching the exact number. A minus before a prefix, as in `-user:root`, should exclude matches. An unquoted single word without a prefix must filter as before.

The decision on a process row comes down to the last statement of AcceptsSourceIndex: cell->searchText.contains(filter_text_, Qt::CaseInsensitive). SetFilterText trims the typed text and stores it, and that string is then looked for as one piece. Spaces inside it are ordinary characters that have to appear in the search text exactly as typed.

This is fine for one word and awkward for anything longer. Suppose a cell's searchText is "firefox /usr/lib/firefox/firefox 1234". The filter "firefox" finds it, and so does "1234". The filter "firefox 1234" also finds it, but only because those two happen to be neighbours at the end. The filter "1234 firefox" fails, although both words describe the process. The user has to guess the order in which the search text was put together.

The second weakness is that one search text cannot say where a hit came from. A number such as 12 matches any search text with those two digits somewhere in it. The cell record already holds name, userName, executablePath and key.pid as separate members, so a more precise question can be answered from data that the filter has in hand. Nor can the user turn a condition around, for instance to put the processes of root aside.

I therefore read the text as a series of terms that must all hold. A term is a word, or a phrase in double quotes. It may begin with name:, user:, path: or pid:, which directs it to one member of the cell. A term without a prefix keeps looking in searchText without regard to case. For an unquoted single word without a prefix this is the same contains call with the same value as today, so such filters keep their results.

Splitting at spaces changes what a text of several words means, and that is the purpose. It only widens the result for plain words: a search text that contains "web content" as a phrase also contains "web" and "content". Whoever wants the narrower question writes the phrase in quotes. Quotes also serve as the escape for the prefixes, because a term that starts with a quote cannot start with one, so "user:root" in quotes is looked up literally.

For exclusion I accept a minus only directly before a known prefix. Treating every leading minus as a negation would be shorter to explain, but command line options start with minus signs, and a search text may well hold them. With the narrower rule, --type=renderer remains an ordinary word and is still searched as typed, while -user:root has a meaning of its own.

The process number deserves a different comparison from the texts. With contains, pid:12 would also bring up 1234 and 4123, which is the ambiguity the prefix is meant to remove. I convert the value with toUInt and compare it with key.pid. A value that is not a number fails the conversion and counts as not found, so pid:abc matches no process and -pid:abc excludes none.

Because the text arrives while somebody is typing, half-finished terms matter. At the moment when user: stands there without a value, the sensible reading is that no condition has been given yet. A term with an empty value therefore holds for every process, with or without the minus. In the same spirit, a quote that is not closed runs to the end of the text, so a phrase already narrows the table before its closing quote is typed.

Two example rows show the difference. Take process 1 with userName "root" and process 1234 with userName "alice", and the filter "-user:root". Under the present statement both fail, unless their search text literally contains "-user:root". Under the new one the term has the field user, the value "root" and excluded set. For process 1 the value is found, found != term.excluded is false, and the row fails. For process 1234 it is not found, and the row passes.

The parsed terms would ideally be kept beside filter_text_, but that needs a member in the class declaration, and I want the public shape of the proxy to stay as it is. Parsing per row is affordable if it allocates nothing, so the terms are QStringView slices of the stored text, and cutting one off only moves the view forward. For a single word the extra work is the comparison with four prefixes and one walk over a few characters. FilterText also keeps returning the trimmed text as typed.

The loop must end for any input. It trims before each step, so the remainder starts with a character that is not a space, and TakeFilterTerm always consumes at least that character: a prefix, a quote or the start of a word. A lone minus is a word of one character, and a lone quote gives an empty value and leaves an empty remainder.

Two existing rules interact with exclusion. The followed process returns true before the text is looked at, so it stays in the table even when a term would exclude it. I keep that, since following a process is a more specific wish than a general filter. Recursive filtering, which the constructor turns on, shows a parent when one of its children passes, so an excluded parent can remain above a child that is not excluded. Removing it would take the child away too, so I state this in a comment rather than work against it.

Sorting needs no new handling. SetFilterText already sets sort_stale_ before it calls invalidateFilter, whatever the text means, so rows let in by the new reading are checked by the next SortIfStale just as before. The callers pass plain text into SetFilterText and need no change; a hint about the prefixes in the page's filter box would be useful later, but it is not needed for this to work.

Tests should pin down that two words match in either order, that a quoted phrase demands adjacency, and that pid:12 leaves process 1234 out. They should also cover -user:root against two users, a bare user: that hides no process, the followed process surviving an exclusion, and a word such as --type=renderer staying literal. An excluded parent with a passing child is worth a case as well, because that result is the least obvious one.

@@ -3,11 +3,105 @@
  * and a new filter text only mark the order as stale; the owner has to call SortIfStale, which
  * sorts again only if the order is really broken. Filtering and comparing read the source's cell
  * records directly where they exist, and lookups translate between proxy and source indexes.
+ * The filter text is a list of terms that must all hold; a term may name the detail it looks at.
  * InSortOrder relies on the same lessThan as the sort, so the two agree on what is in order.
  */
 #include "host/linux_client/processes/process_filter_proxy.h"
 
+#include <QStringView>
+
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The detail of a process that a filter term looks at; anyText is the cell's whole search text.
+enum class FilterField { anyText, name, user, path, pid };
+
+struct FilterPrefix {
+    QStringView text;
+    FilterField field;
+};
+
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {u"name:", FilterField::name},
+    {u"user:", FilterField::user},
+    {u"path:", FilterField::path},
+    {u"pid:", FilterField::pid},
+};
+
+// One condition of the filter text. The value points into that text and owns nothing, so
+// reading the terms again for every row allocates no memory.
+struct FilterTerm {
+    FilterField field = FilterField::anyText;
+    bool excluded = false;
+    QStringView value;
+};
+
+// Cuts the first term off `rest`, which must be neither empty nor start with a space.
+FilterTerm TakeFilterTerm(QStringView& rest) {
+    FilterTerm term;
+    // A minus excludes only in front of a known prefix: command line options start with one too,
+    // and searching for them has to keep working.
+    const bool minus = rest.startsWith(u'-');
+    const QStringView body = minus ? rest.sliced(1) : rest;
+    for (const FilterPrefix& prefix : kFilterPrefixes) {
+        if (!body.startsWith(prefix.text, Qt::CaseInsensitive)) continue;
+        term.field = prefix.field;
+        term.excluded = minus;
+        rest = body.sliced(prefix.text.size());
+        break;
+    }
+    if (rest.startsWith(u'"')) {
+        rest = rest.sliced(1);
+        // A quote still open while the user types runs to the end of the text.
+        const qsizetype close = rest.indexOf(u'"');
+        term.value = close < 0 ? rest : rest.first(close);
+        rest = rest.sliced(close < 0 ? rest.size() : close + 1);
+        return term;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    term.value = rest.first(end);
+    rest = rest.sliced(end);
+    return term;
+}
+
+bool TermHolds(const FilterTerm& term, const ProcessCellRecord& cell) {
+    // A prefix without a value is a term still being typed and sets no condition yet.
+    if (term.value.isEmpty()) return true;
+    bool found = false;
+    switch (term.field) {
+        case FilterField::anyText:
+            found = cell.searchText.contains(term.value, Qt::CaseInsensitive);
+            break;
+        case FilterField::name:
+            found = cell.name.contains(term.value, Qt::CaseInsensitive);
+            break;
+        case FilterField::user:
+            found = cell.userName.contains(term.value, Qt::CaseInsensitive);
+            break;
+        case FilterField::path:
+            found = cell.executablePath.contains(term.value, Qt::CaseInsensitive);
+            break;
+        case FilterField::pid: {
+            // The whole number, so that 12 does not bring up 1234 as well.
+            bool isNumber = false;
+            const auto pid = term.value.toUInt(&isNumber);
+            found = isNumber && pid == cell.key.pid;
+            break;
+        }
+    }
+    return found != term.excluded;
+}
+
+bool MatchesFilter(QStringView text, const ProcessCellRecord& cell) {
+    for (QStringView rest = text.trimmed(); !rest.isEmpty(); rest = rest.trimmed()) {
+        if (!TermHolds(TakeFilterTerm(rest), cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessFilterProxyModel::ProcessFilterProxyModel(ProcessTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
@@ -17,6 +111,7 @@
     // With dynamic sorting on, the base class would re-sort on source changes by itself and the
     // stale flag would serve no purpose.
     setDynamicSortFilter(false);
+    // A parent stays above any child that passes, even when a filter term excludes the parent.
     setRecursiveFilteringEnabled(true);
     const auto stale = [this] { sort_stale_ = true; };
     connect(source, &QAbstractItemModel::dataChanged, this, stale);
@@ -60,6 +155,9 @@
 
 ProcessFilterProxyModel::~ProcessFilterProxyModel() = default;
 
+// Terms are separated by spaces and may stand in any order; double quotes keep a phrase together.
+// name:, user:, path: and pid: limit a term to that detail, and a minus before one of them
+// excludes what the term finds: `firefox -user:root`.
 void ProcessFilterProxyModel::SetFilterText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed == filter_text_) return;
@@ -97,15 +195,16 @@
     return mapFromSource(source_->IndexOfProcess(key));
 }
 
-// The followed process passes whatever the text. A group row fails by itself, so under a filter
-// the recursive setting shows it only when one of its children passes.
+// The followed process passes whatever the text, even when a term excludes it. A group row fails
+// by itself, so under a filter the recursive setting shows it only when one of its children
+// passes.
 bool ProcessFilterProxyModel::AcceptsSourceIndex(const QModelIndex& sourceIndex) const {
     if (filter_text_.isEmpty()) return true;
     const ProcessCellRecord* cell = source_->CellAt(sourceIndex);
     if (!cell || cell->groupRow) return false;
     const auto& followed = source_->FollowedProcess();
     if (followed && *followed == cell->key) return true;
-    return cell->searchText.contains(filter_text_, Qt::CaseInsensitive);
+    return MatchesFilter(filter_text_, *cell);
 }
 
 bool ProcessFilterProxyModel::filterAcceptsRow(int sourceRow,
